ImportResultsToolsFile never loads anything: it ignores the document, the view and the path, and answers false. The application calls it when the current window is not a results window, so a drawing-tools file opened from a chart or 3-D window is refused even when a results window of the same model is open.

The file should be loaded through an open results window of that document, preferring the one that painted the model last. After a successful load from another window, that results window should be restored if minimised and become the active one. With no such window open, or when the load fails, the answer stays false.

ImportResultsToolsFile marks its three arguments as unused and returns false. Its name and its parameters promise that a drawing-tools file is loaded for a document and a view, and the bool result is there to say whether that happened. Today the result carries no information, because no input can make it true.

The application decides between two routes when it has a tools file to open. If the current view is a results view, it calls ImportToolsFile on that view directly, and otherwise it calls ImportResultsToolsFile with the document, the view and the path. The failure therefore falls on someone who is looking at a chart or at the 3-D mesh of a model when the file is opened.

A concrete case shows it. A model is open in a results window and in a slope chart window, the chart is active, and the path is tunnel_tools.dat. Under the present lines the call returns false without looking at the path. Under the new lines the results window of that model is found, it reads the file, and the call returns true if the reading succeeds.

The working loader already exists as ImportToolsFile on the results view, so I do not want a second reader here. A tools file probably needs the view's own handling as well as the document, for instance for display settings or redrawing, and a separate path that fills the document directly could drift away from it. The missing piece is only the choice of a results view, and this file already knows both CLumiscopeView and CLumiscopeDoc.

The choice goes in three steps. If the view that was passed in is itself a results view of the document, it is used. The application handles that case before it gets here, but the function takes a view and should honour it when it can. This also means that a direct caller with a results view gets the load it asks for.

The second step asks the document for GetLastDrawnView, the window that painted the model last. That is the best guess at the results window the user was working in when a model has several of them. It is a QObject pointer and it may be null or may point to a window of another kind, so it goes through qobject_cast to CLumiscopeView and a null result simply moves on to the next step.

The third step searches the main frame with findChildren for CLumiscopeView objects. It is needed because a 3-D window may well be the last one to have painted the model, in which case the second step finds nothing although a results window is open. The search takes the first match. I do not promise anything about which one that is when there are several, since the second step already covers the sensible preference.

All three steps check that the candidate's GetDocument is the document that was passed in. This matters most for the search, because the main frame can hold windows of several models. With models A and B open and a chart of B active, the tools must not end up in a results window of A. If only A has a results window, the answer is false, and that is the correct answer.

Loading the file is not quite enough for the user. The chart or 3-D window stays in front, and the tools go into a window that may be covered, so a successful load could look as if nothing had happened. I therefore activate the MDI child window that holds the results view after a successful load, and restore it first if it is minimised, because setActiveSubWindow does not do that by itself. When the passed view took the file itself, nothing is activated, and a failed load leaves the windows as they are.

Activation needs a walk up the parents to a QMdiSubWindow. ChildFrameOf already contains that walk for CChildFrame, so I turn it into a small template, AncestorOf, and let ChildFrameOf call it. The behaviour for child frames is unchanged: the walk still starts at the view's parent, still returns the nearest match, and still gives null for a null view or when no ancestor fits.

The main frame lookup is a private static of the host class, which a free function outside the class cannot call. I move MainFrame to the unnamed namespace above the class, where the host's methods still find it by the same unqualified name. CreateMeshView has its own copy of the same cast, and with the lookup at file scope it can use the shared one. A main window of any other type still gives null there.

Several cases keep the answer false. A document that is null or is not a CLumiscopeDoc stops before any search. A missing CMainFrame skips only the third step, so a view that was passed in or painted last can still take the file. A document with no open results window has nothing to load through. I considered creating a results window for that last case, but opening windows belongs to the frame and would be a much larger change of behaviour than this function suggests.

One thing still has to be checked, which is what the application does after the call returns. It probably only reports a false result, but if it goes on using the active window, that window is now the results window. The view passed in is not destroyed by the activation, so a pointer the caller holds to it remains valid.

A test should open one model in a results window and a chart window, call ImportResultsToolsFile with the chart view and a valid tools file, and expect true, with the results window's MDI child active. The same call with an unreadable file should give false and leave the chart active. Two further cases are worth pinning down: a second model whose results window must not be chosen, and a document shown only in a chart, for which the answer is false.

@@ -5,7 +5,8 @@
  * status text, the command box, stage tabs and option panels. The host looks up the main frame on
  * every call, so without a CMainFrame most calls do nothing or answer false. The slope chart view
  * gets its dialog callbacks here, and the mesh view gets a toolbar built from the main frame's
- * actions.
+ * actions. A drawing-tools file opened from a window of another kind is loaded through a results
+ * window of the same document.
  */
 #include "shell/results_window_factories.h"
 
@@ -46,9 +47,29 @@
 #include "views/view_3d.h"
 #include "widgets/file_dialog.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolBar>
 
 namespace {
+
+// The main window is looked up and cast on each call, so a main window of any other type gives
+// null.
+CMainFrame *MainFrame()
+{
+    return qobject_cast<CMainFrame *>(QBX_App::GetMainWindow());
+}
+
+// The walk starts at the view's parent and returns the nearest window of the type above it. It
+// returns null for a null view or when no ancestor is one.
+template<typename Window>
+Window *AncestorOf(QWidget *view)
+{
+    for (QWidget *w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *window = qobject_cast<Window *>(w))
+            return window;
+    return nullptr;
+}
 
 // The results view's frame services over the program's main frame and the view's child frame.
 class CFrameResultsViewHost : public CResultsViewHost
@@ -319,19 +340,46 @@
     }
 
 private:
-    // The main window is looked up and cast on each call, so a main window of any other type gives
-    // null.
-    static CMainFrame *MainFrame() { return qobject_cast<CMainFrame *>(QBX_App::GetMainWindow()); }
-    static CChildFrame *ChildFrameOf(QWidget *view)
-    {
-        // The walk starts at the view's parent and returns the nearest CChildFrame above it. It
-        // returns null for a null view or when no ancestor is one.
-        for (QWidget *w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto *frame = qobject_cast<CChildFrame *>(w))
-                return frame;
-        return nullptr;
-    }
+    static CChildFrame *ChildFrameOf(QWidget *view) { return AncestorOf<CChildFrame>(view); }
 };
+
+// The results view that takes a drawing-tools file for the view: the view itself when it is a
+// results view of the document, else the one that painted the model last, else the first one
+// found in the main frame. Null when no results view of the document is open.
+CLumiscopeView *FindResultsView(CLumiscopeDoc &document, QBX_View *view)
+{
+    // Windows of other kinds and of other models give null.
+    const auto ofDocument = [&document](QObject *window) -> CLumiscopeView * {
+        auto *results = qobject_cast<CLumiscopeView *>(window);
+        return results && results->GetDocument() == &document ? results : nullptr;
+    };
+    if (CLumiscopeView *own = ofDocument(view))
+        return own;
+    if (CLumiscopeView *drawn = ofDocument(document.GetLastDrawnView()))
+        return drawn;
+    // The window that painted last may be of another kind while a results window is open too.
+    if (CMainFrame *frame = MainFrame()) {
+        const QList<CLumiscopeView *> candidates = frame->findChildren<CLumiscopeView *>();
+        for (CLumiscopeView *candidate : candidates)
+            if (CLumiscopeView *results = ofDocument(candidate))
+                return results;
+    }
+    return nullptr;
+}
+
+// Makes the MDI window of the results view the active one. Does nothing for a view outside an
+// MDI window.
+void ShowResultsWindow(CLumiscopeView &view)
+{
+    auto *window = AncestorOf<QMdiSubWindow>(&view);
+    if (!window)
+        return;
+    // Activating a minimised window does not restore it.
+    if (window->isMinimized())
+        window->showNormal();
+    if (QMdiArea *area = window->mdiArea())
+        area->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -457,7 +505,7 @@
     // The host is set before any toolbar work, so without a main frame or a toolbar resource the
     // view is still returned, just without a toolbar.
     view->SetHost(&CFrameResultsViewHost::Instance());
-    auto *frame = qobject_cast<CMainFrame *>(QBX_App::GetMainWindow());
+    CMainFrame *frame = MainFrame();
     const std::optional<std::vector<int>> buttons = GetToolBarResource(CMeshView::kToolBar);
     if (!frame || !buttons)
         return view;
@@ -487,8 +535,14 @@
 
 bool ImportResultsToolsFile(QBX_Doc *document, QBX_View *view, const QString &path)
 {
-    Q_UNUSED(document);
-    Q_UNUSED(view);
-    Q_UNUSED(path);
-    return false;
-}
+    // A results view does the loading, so a chart, Info Viewer or 3-D window passes the file on
+    // to an open results window of its document. Without one the file is not loaded.
+    auto *model = qobject_cast<CLumiscopeDoc *>(document);
+    CLumiscopeView *target = model ? FindResultsView(*model, view) : nullptr;
+    if (!target || !target->ImportToolsFile(path))
+        return false;
+    // The tools are drawn in the results window, so it comes forward when another window asked.
+    if (target != view)
+        ShowResultsWindow(*target);
+    return true;
+}
